The WAV reader fuzz target checks frame counts and the range of integer samples, but not whether the samples are the right ones. A block read after a seek could start one channel off, or return wrong floats, and still pass. The target should also fail when blocks read after a seek differ from the same samples read one at a time.

The comment at the top states what the target guarantees today: nothing crashes, no read delivers more frames than the header counts, and integer samples stay within full scale. The sample-by-sample loop near the end shows the same limits, because it tests a range only under `if (integer)` and then compares a count with `sample_count`. None of this looks at which value arrives where. For float files, the loop does not test the values at all.

The reader offers two routes to the same data: planar blocks through `read`, and single samples through `next_scaled`. Its interface promises the same scaling for both, with integers divided by 2^(bits - 1), and the 64-bit `read` keeps every bit of a 32-bit integer. Each route can therefore serve as the reference for the other, with no need for a second WAV parser in the target. I put the comparison in `check_same_samples`. It seeks one reader to a frame, walks the other there one sample at a time, and then compares frame by frame, channel by channel. The walking reader is freshly opened and never seeks, so an error in `seek` cannot shift both sides equally. Seeking both readers would be cheaper but would lose exactly that. The cost is one more opening of the file and another pass over its samples, which I accept for small fuzz inputs.

Take a 16-bit stereo file of 9 frames. A third of the way in is frame 3, so 6 samples are skipped and the next one must be the left sample of frame 3. Suppose that `seek` landed one sample late and the block began with the right sample, say 0.25 where the left is 0.5. Both values lie within full scale and the number of frames is not too high, so the present checks accept them. The new comparison sees 0.5 against 0.25 and aborts.

Equality can be exact, since both sides are doubles and dividing by a power of two loses nothing at these sample widths. NaN needs care, because arbitrary bytes in a float file can easily form one, and NaN never equals itself. A plain `==` would abort on a correct reader, so two NaNs count as a match, whatever their payload. A trailing part of a frame is never delivered in blocks, so the comparison ends with the last whole frame and leaves those samples alone. With `total` at 0 there is nothing to skip, the first block read gives 0 frames, and the function returns.

If the walk runs out early, the skip loop simply stops. The failure then shows only if the block reader still delivers a frame, because `next_scaled` must succeed for every sample that a block holds. The existing range and count checks stay as they are, and the opening comment gains the new guarantee. Useful corpus inputs would be a stereo integer file with distinct channels, a float file containing a NaN, and a file that ends part-way through a frame.

@@ -1,8 +1,9 @@
 // Writes arbitrary bytes to a file and opens it with the WAV reader: a
 // header that reads is read to the end in blocks of floats, again after a
 // seek in 64-bit floats, and sample by sample. Whatever the bytes, nothing
-// crashes, no read delivers more frames than the header counts, and
-// integer samples stay within full scale.
+// crashes, no read delivers more frames than the header counts, integer
+// samples stay within full scale, and the blocks after a seek hold the
+// same samples as reading one by one.
 #include <unistd.h>
 
 #include <cmath>
@@ -63,6 +64,32 @@
   return frames;
 }
 
+// Compares the frames from `start` on, read in blocks after a seek, with the
+// samples of `single`, a reader just opened that gets there without seeking.
+void check_same_samples(audio::WavReader& blocks, audio::WavReader& single, std::uint64_t start) {
+  constexpr std::size_t block = 64;
+  const std::size_t channels = blocks.channels();
+  std::vector<double> planes(channels * block);
+  std::vector<double*> out;
+  for (std::size_t c = 0; c < channels; ++c) out.push_back(planes.data() + c * block);
+
+  check(blocks.seek(start).ok());
+  double sample = 0;
+  std::uint64_t skip = start * channels;
+  while (skip > 0 && single.next_scaled(sample)) --skip;
+  for (;;) {
+    auto got = blocks.read(std::span<double* const>(out), block);
+    if (!got || *got == 0) break;
+    for (std::size_t i = 0; i < *got; ++i) {
+      for (const double* plane : out) {
+        check(single.next_scaled(sample));
+        // Arbitrary bytes make NaNs too, which equal nothing.
+        check(sample == plane[i] || (std::isnan(sample) && std::isnan(plane[i])));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +118,9 @@
     ++samples;
   }
   check(samples <= again->header().sample_count);
+
+  auto single = audio::WavReader::open(scratch_path());
+  check(single.ok());
+  check_same_samples(reader, *single, total / 3);
   return 0;
 }
